The simulator takes some UID lists that are plainly wrong. A list that ends in '/' passes for uids, refuse and refuse_lock as if the last UID had not been forgotten, and uids accepts the same UID twice, which gives two tags one identity. Such values should be refused, so that a typing mistake does not quietly set up a different RFID field. When a UID list is refused, the message should also say what is wrong with it: which UID is malformed or missing, which one is repeated, or that uids has more than 16. The help for uids should state both limits.

The root of the first problem is how ParseUidList cuts its text. It runs std::getline over a stringstream with '/' as the delimiter, and getline yields no further item once the last delimiter has been consumed. A '/' at the end of the text therefore leaves no trace. An empty piece in the middle or at the start does reach UidFromText and fails there, so only the closing separator slips through. The same property is why the function needs its separate uids.empty() test: an empty text produces no piece at all.

Take uids=0102030405060708/ as an example. Under the present lines the loop runs once, the one UID is good, and the function returns true with a list of one. Someone who meant to paste a second UID gets a field without it and no hint. refuse and refuse_lock go through the same function, so a forgotten UID there means a tag that was supposed to refuse writes or block locks is silently left off the list.

The second problem is in the uids branch of SetOption. Its only condition beyond the parse is uids.size() > 16. The value 0102030405060708/0102030405060708 passes and stores two equal entries in o.uids, and the comment below the assignment says that the tag count is raised so that each UID listed has a tag. A UID is meant to identify one tag, so an addressed command for such a field has no single right target. How the module picks between the two is decided elsewhere, but no answer to that can be a sensible one, so the value should not get that far.

The third point is the message. All these branches fail through bad(), which repeats the value and the form, here uids=HEX16[/HEX16...]. For a list of seventeen well-formed UIDs that is misleading, because the value matches the form it is shown next to. For a long list with one digit missing, the user has to count characters to find the culprit. If I start refusing a closing '/' and repeats, the bare form would explain those no better, so the reason belongs in the message.

For the cutting I prefer a small splitter, UidPieces, that uses find and substr and always produces the piece after the last '/'. The alternative is a test on text.back() in front of the existing loop. That would be shorter, but it would leave three separate rules for empty pieces: one for the end, one for the empty text and one inside the loop. With the splitter, an empty text is one empty piece and a closing '/' leaves an empty last piece, and both fail in UidFromText like any other malformed UID. The uids.empty() test then has nothing left to catch and can go.

ParseUidList keeps its signature and its contract of replacing out only on success. I could give it an extra parameter for the reason, but the number lambda in SetOption already sets a pattern that fits: try the value, and look at it a second time only to choose the message. A uidList lambda does the same. After a failure it walks the pieces until UidFromText rejects one and reports its position, counted from 1, and whether it is empty or not 16 hexadecimal digits. That walk needs no bound of its own, because ParseUidList has just failed on one of those same pieces.

The reason is appended to the text that bad() writes instead of replacing it. Anyone who looks for the present wording still finds it at the start of the message, and the options that have nothing to do with UIDs keep calling bad() directly. For the closing '/' example the result is: bad value for uids: "0102030405060708/" (uids=HEX16[/HEX16...]); UID 2 is empty. The repeated example ends with "; 0102030405060708 is listed more than once".

The check for repeats compares the parsed Uid arrays and not the text. HexDigit takes both cases of letters, so the same UID written once in lower case and once in upper case has to count as a repeat, and a text comparison would miss it. A nested loop is enough, because the limit of 16 is tested first and the list is therefore tiny. It also means that a list with too many UIDs is reported as too long even when it contains repeats.

I do not extend the repeat check to refuse and refuse_lock. Those lists name tags that should fail and add none to the field, which is the reason the existing comment gives for not applying the limit of 16 there. Naming a tag twice in such a list asks for the same thing twice and does no harm, so refusing it would only break values that work. The comment should say so, since the difference between the options would otherwise look like an oversight.

Callers only see values refused that passed before, plus longer messages. lxfilo and the server both go through ParseOptions or SetOption and already handle false with an error text, so they need no change. The help line for uids has to grow, because neither the limit of 16 nor the rule about repeats is mentioned there. One related case remains to be checked outside this code: a listed UID might coincide with one of the E0040100000000nn values given to the other tags.

Tests should pin down that a closing '/' fails for uids, refuse and refuse_lock and leaves the former list in place, and that the message names UID 2 for a list of one UID and a '/'. A repeated UID in uids should fail, including in mixed case, while the same text for refuse should still be accepted. Sixteen different UIDs should pass, and seventeen should fail with the count in the message. An empty value should still fail for all three options, now through the loop.

The risk is small. The only inputs that change from accepted to refused are lists with a closing '/' and uids with a repeat. For a well-formed list the new splitter gives the same pieces in the same order as getline, so what is stored does not change.

@@ -72,7 +72,8 @@
                                "or any byte"},
     {"tags", "N", "number of tags in the RFID field, 0 to 16 (default 1, or the number of uids)"},
     {"uids", "HEX16[/HEX16...]", "UIDs of the first tags in text order, 16 hexadecimal digits each, "
-                                 "separated by '/'; the others are E0040100000000nn"},
+                                 "separated by '/', at most 16 and none of them twice; the others "
+                                 "are E0040100000000nn"},
     {"out", "DIR|none", "folder for the label pictures and manifest.json (default ./zizire-labels, "
                         "created at the first label); none writes no files"},
     {"state", "FILE", "JSON file with the tags in the field: read at start when it exists, "
@@ -199,6 +200,32 @@
     return text;
 }
 
+// The pieces of a UID list between its '/' characters. Every '/' has a piece on both sides, so a
+// closing one leaves an empty last piece; a text without any '/' is one piece, even when empty.
+std::vector<std::string> UidPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t slash = text.find('/');
+    while (slash != std::string::npos) {
+        pieces.push_back(text.substr(start, slash - start));
+        start = slash + 1;
+        slash = text.find('/', start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The index of the first UID that already stands earlier in the list; the size of the list when
+// all differ.
+size_t FindRepeat(const std::vector<Uid>& uids) {
+    for (size_t i = 1; i < uids.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (uids[i] == uids[j]) return i;
+        }
+    }
+    return uids.size();
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -255,16 +282,13 @@
     // The UIDs are gathered apart and handed over only when all are good. On failure out keeps its
     // former list; on success the new list replaces it and is not added to it.
     std::vector<Uid> uids;
-    std::stringstream in(text);
-    std::string one;
-    while (std::getline(in, one, '/')) {
+    // An empty piece is no UID, so an empty text, a doubled '/' and a closing '/' all fail in the
+    // loop.
+    for (const std::string& piece : UidPieces(text)) {
         Uid uid{};
-        if (!UidFromText(one, uid)) return false;
+        if (!UidFromText(piece, uid)) return false;
         uids.push_back(uid);
     }
-    // An empty text yields no piece at all, so the loop has nothing to reject and the case is
-    // caught here.
-    if (uids.empty()) return false;
     out = uids;
     return true;
 }
@@ -305,6 +329,25 @@
         const char* form = ValueForm(key);
         error = "bad value for " + key + ": \"" + value + "\"" + (form ? std::string(" (") + key + "=" + form + ")" : "");
         return false;
+    };
+    // The same message with the reason after it, for values whose form alone does not show the
+    // mistake.
+    auto badBecause = [&](const std::string& why) {
+        bad();
+        error += "; " + why;
+        return false;
+    };
+    // A list of UIDs into list, which keeps its former content on failure; the message says which
+    // UID is wrong.
+    auto uidList = [&](std::vector<Uid>& list) {
+        if (ParseUidList(value, list)) return true;
+        // One of these pieces has just failed, so the loop stops within them.
+        const std::vector<std::string> pieces = UidPieces(value);
+        Uid uid{};
+        size_t i = 0;
+        while (UidFromText(pieces[i], uid)) ++i;
+        return badBecause("UID " + std::to_string(i + 1) +
+                          (pieces[i].empty() ? " is empty" : " is not 16 hexadecimal digits"));
     };
     // A whole number from min to max into n; a number outside says so.
     auto number = [&](long min, long max) {
@@ -334,7 +377,15 @@
         o.tagCount = static_cast<int>(n);
     } else if (key == "uids") {
         std::vector<Uid> uids;
-        if (!ParseUidList(value, uids) || uids.size() > 16) return bad();
+        if (!uidList(uids)) return false;
+        if (uids.size() > 16) {
+            return badBecause(std::to_string(uids.size()) + " UIDs are more than 16");
+        }
+        // Compared as bytes, so the same UID in lower and in upper case is a repeat as well.
+        const size_t repeat = FindRepeat(uids);
+        if (repeat < uids.size()) {
+            return badBecause(UidToText(uids[repeat]) + " is listed more than once");
+        }
         o.uids = uids;
         // The count is raised but never lowered, so that each UID listed has a tag: after tags=1,
         // two UIDs make it 2, while after tags=5 it stays 5. The order in the text matters, as a
@@ -399,14 +450,14 @@
         if (value != "0" && value != "1") return bad();
         o.keepPrinted = value == "1";
     } else if (key == "refuse") {
-        // The limit of 16 that holds for uids is not applied here, because this list adds no tags
-        // to the field.
-        if (!ParseUidList(value, o.refuseUids)) return bad();
+        // The limit of 16 and the ban on repeats that hold for uids are not applied here or to
+        // refuse_lock, because these lists add no tags to the field.
+        if (!uidList(o.refuseUids)) return false;
     } else if (key == "refuse_every") {
         if (!ParseNumber(value, 0, 1000000, n)) return bad();
         o.refuseEvery = static_cast<unsigned>(n);
     } else if (key == "refuse_lock") {
-        if (!ParseUidList(value, o.refuseLockUids)) return bad();
+        if (!uidList(o.refuseLockUids)) return false;
     } else if (key == "refuse_lock_every") {
         if (!ParseNumber(value, 0, 1000000, n)) return bad();
         o.refuseLockEvery = static_cast<unsigned>(n);
